The host message fuzz test always starts from the same fixed seed and runs the same fixed number of rounds, so repeated runs never try new messages, and a longer run means changing the source. Its failure output also does not say which round failed.

Let HOST_MESSAGE_FUZZ_SEED and HOST_MESSAGE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. An unusable value must fail the test instead of being ignored. A failed check inside the loop should report the seed and round, so a short run can replay it. Without these variables, a run must try the same messages as today.

The test creates its generator with std::mt19937 rng(20240611) and loops kRounds times, where kRounds is a constexpr 20000. Both values are literals inside the test body, so each run on a given standard library draws the same sequence. That is right for a regression check, because a failing round can be reproduced. It is weak for a fuzz test, because after the first passing run, further runs of an unchanged program tell us nothing new.

The second gap is in the failure output. When an ASSERT inside the loop fails, it prints the two compared values and their expressions, but neither i nor the length of the message. Someone who wants to step through the failing round has to add output first or count loop iterations in a debugger. That is tolerable with one fixed seed, but awkward once people run many seeds and need to tell the failures apart.

I want the seed and the number of rounds to come from the environment, with today's literals as defaults. The alternative is to take a fresh seed from std::random_device on every run. I reject it because an ordinary build could then fail on one run and pass on the next with no change to the program. With the fixed default, the ordinary run keeps its meaning, and exploring further is something a person or a scheduled job asks for explicitly.

The test framework has its own random seed option, but that option belongs to test shuffling. Tying the messages to it would change what this test does for anyone who only wants a different test order, and it would not cover the number of rounds. Two variables named after the test are easier to understand. The only cost is std::getenv, which some compilers flag as deprecated, so it is worth checking that the build does not turn that warning into an error.

Parsing has to be strict. A lenient conversion would read "20k" as 20, and the run would then pass after 20 rounds while its author believes it did 20000. I use std::from_chars on a std::uint32_t and accept the result only if the conversion succeeds and stops exactly at the end of the text. For "20k" it stops at the k, so the value is refused. "-1", "+1" and " 7" are refused because from_chars skips neither a plus sign nor a blank, and it takes no minus sign for an unsigned type. "4294967296" is refused as out of range, while "4294967295" is accepted.

A refused value must not quietly fall back to the default, or a typing mistake would look like a successful run with the requested seed. The function that reads a variable therefore records a failure with the variable's name and its text, and the test returns before the loop when HasFailure() is true. Both variables are read before that check, so two bad values are reported together. Zero rounds is a valid number but a useless run, so an ASSERT_GT rejects it.

For the failure output, a SCOPED_TRACE placed right after m is drawn covers the whole loop body, so the assertions already there need no change. It names the seed, the round and the message size. I count the round from 1 in that text, because the printed number can then be used directly as HOST_MESSAGE_FUZZ_ROUNDS. If a check fails when i is 136, the trace says round 137, and a run with the same seed and 137 rounds ends on that same round. The pattern list part works on a second message, p, so it gets its own trace with the size of p.

The trace has one limit. If the sanitizer stops the process on an overread, the framework does not get to print the trace. The seed is still known in that case, because it is either the default or the value the caller set, and running with that seed again reaches the same overread. The sanitizer's own report gives the position in the code. I do not think it is worth printing a line every round to cover this case.

The two checks after the loop need care. Today they require folderLists and patternLists to exceed kRounds / 4, which is 5000. With a variable round count, the natural form is rounds / 4, so a run of 50000 rounds needs more than 12500 of each. In a very short run the share is a matter of luck: with one round, a message that rightly decodes to nothing would leave a counter at 0, and 0 is not greater than 1 / 4, which is also 0 in integer division. A replay could then fail for a reason unrelated to the round being studied.

So the share checks apply when rounds is at least the default of 20000, and shorter runs skip them. This weakens nothing in the ordinary run, where the condition is true and the limit is still 5000. Lowering the limit for every run would have been the wrong trade, since these checks show that the loop gets past the decoders' length checks. The counters become std::uint32_t, as does i, so that they compare with rounds without mixing signed and unsigned types.

With neither variable set, the seed is 20240611 and the count is 20000, so the generator starts in the same state as now. Nothing new draws from rng, which means the sequence of messages stays the same. With HOST_MESSAGE_FUZZ_SEED=7 and HOST_MESSAGE_FUZZ_ROUNDS=50000, the present test ignores both and repeats its 20000 rounds, while the new one starts from 7 and does 50000.

Replay rests on one assumption: the messages follow from the generator's state alone. A distribution kept static in one of the generating functions could break that without any visible sign. I pin it with a small test that draws 100 rounds from two generators with the same seed and requires equal messages from randomMessage and randomPatternAnswer. It also checks that the next seed gives different messages. The standard does not fix the algorithms of its distributions, so the comment at the top promises a replay only with the same standard library.

The parser gets its own test with the accepted limits, 0 and 4294967295, and a handful of refused texts. I do not set environment variables from within a test, because the standard library has no portable function for that, and a changed variable could leak into the fuzz loop in the same process. That leaves the step from std::getenv to the parser uncovered, but it is only a few lines long, and its failure message shows immediately what was read.

@@ -1,15 +1,50 @@
 // Random host messages of random lengths through every decoder: nothing reads past the message
 // (the sanitizer build watches) and what comes out keeps its bounds.
+//
+// Two environment variables change a run:
+//   HOST_MESSAGE_FUZZ_SEED    the seed of the random messages (default 20240611)
+//   HOST_MESSAGE_FUZZ_ROUNDS  the number of rounds (default 20000)
+// A failed check in the loop names its seed and round. With the same standard library, that seed
+// and that many rounds end on the same round again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostlink/pattern_list.h"
 #include "hostlink/reply_decoders.h"
 
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// A whole decimal number that fits in 32 bits; nothing when the text holds anything but digits.
+std::optional<std::uint32_t> parseSetting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A value
+// that is no number fails the test, so that a mistyped setting is not taken for a passed run.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parseSetting(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number below 2^32: '" << text << "'";
+  return value.value_or(fallback);
+}
 
 // Picks one of four length ranges with equal chance, so tiny, medium, head-sized-and-up and long
 // messages all occur; the 90 to 2000 range keeps many messages past the head sizes the decoders
@@ -61,12 +96,18 @@
 }
 
 TEST(HostMessageFuzz, RandomMessagesNeverOverreadAndKeepTheirBounds) {
-  // A fixed seed makes every failing round reproducible.
-  std::mt19937 rng(20240611);
-  constexpr int kRounds = 20000;
-  int folderLists = 0, patternLists = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  // The seed is fixed unless the environment sets it, so every failing round is reproducible.
+  const std::uint32_t seed = settingOr("HOST_MESSAGE_FUZZ_SEED", kDefaultSeed);
+  const std::uint32_t rounds = settingOr("HOST_MESSAGE_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+  std::mt19937 rng(seed);
+  std::uint32_t folderLists = 0, patternLists = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const auto m = randomMessage(rng);
+    // Rounds count from 1 here, so the number shown is the number of rounds a replay needs.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1 << ", message of "
+                                      << m.size() << " bytes");
     const std::span<const std::uint8_t> bytes(m);
     if (const auto list = vurk::DecodeFolderList(bytes)) {
       ++folderLists;
@@ -109,6 +150,7 @@
 
     // A pattern list that decodes is exactly what its encoding gives back (slots cleared).
     const auto p = randomPatternAnswer(rng);
+    SCOPED_TRACE(::testing::Message() << "pattern answer of " << p.size() << " bytes");
     if (const auto list = vurk::DecodePatternList(p)) {
       ++patternLists;
       const auto again = vurk::EncodePatternList(*list);
@@ -129,9 +171,34 @@
     }
   }
   // With 20000 rounds, more than 5000 must decode, so the loop does not stop at the decoders'
-  // length checks.
-  EXPECT_GT(folderLists, kRounds / 4) << "the loop reaches the decoders' insides";
-  EXPECT_GT(patternLists, kRounds / 4);
+  // length checks. A longer run needs the same share; in a shorter one, such as a replay, the
+  // share is left to chance and is not checked.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(folderLists, rounds / 4) << "the loop reaches the decoders' insides";
+    EXPECT_GT(patternLists, rounds / 4);
+  }
+}
+
+TEST(HostMessageFuzz, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parseSetting("0"), 0u);
+  EXPECT_EQ(parseSetting("20240611"), kDefaultSeed);
+  EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "20k", "0x10", "seed"}) {
+    EXPECT_FALSE(parseSetting(text).has_value()) << text;
+  }
+}
+
+TEST(HostMessageFuzz, EqualSeedsGiveEqualMessages) {
+  // A replay relies on this: the messages follow from the generator's state alone.
+  std::mt19937 first(kDefaultSeed), second(kDefaultSeed), other(kDefaultSeed + 1);
+  bool otherDiffers = false;
+  for (int i = 0; i < 100; ++i) {
+    const auto m = randomMessage(first);
+    ASSERT_EQ(m, randomMessage(second));
+    ASSERT_EQ(randomPatternAnswer(first), randomPatternAnswer(second));
+    if (m != randomMessage(other)) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers) << "another seed gives other messages";
 }
 
 }  // namespace
